The effect factory keeps the processor name and the processor class for each effect type in two separate switches, in different orders, and only a comment says that they have to agree. Adding a type means editing both. If one is forgotten or mismatched, the compiler accepts it, and the chain then skips the effect, gets no processor for it or keeps rebuilding it. Each type's name and class should be stated together, in one place. getProcessorName and createProcessor must keep their signatures and results for every type code, including unknown ones and a null setting.

The factory answers two questions about a type code: what the processor is called, and how to build it. getProcessorName switches over the code and returns a string, while createProcessor switches over setting->type and returns a std::make_unique call. Both switches handle the same sixteen type codes but in different orders: the first begins with chorus and convolution, the second with convolution and gain. Checking that they match therefore means searching for each code by hand.

The two switches agree today, so there is no wrong result to correct. The weakness is that the agreement rests on the comment at the top of the file. ZTEffectChain compares the name with getName of the running processor and calls createProcessor only when they differ. A type present only in the name switch would pass the name check and then yield an empty pointer. A type present only in the build switch would have an empty name, so the chain would skip it. A name paired with the wrong class would make the chain rebuild the processor on every settings update and lose its state.

The cure is to make one case carry both facts. I turn the name switch into describeProcessor, which returns a small ProcessorDescription with the name and a pointer to a function that builds the processor. getProcessorName returns the name member, and createProcessor calls the build member. A half-added type can then no longer come from forgetting the second switch, because there is no second switch, and each name stands beside its class on the same line.

I considered building a processor and asking it for getName, which would remove the literals altogether. That defeats the order the chain relies on, since the name is needed before deciding whether to build at all, and building allocates. A static name in each processor class would be tidy, but it means changing every processor header for a problem that belongs to this file. An array of rows searched by code would also work, but a switch still lets the compiler reject a duplicated case, and it lets the three filter types share one result as they do now.

Fifteen of the sixteen types are built from the setting alone, so one function template, buildProcessor, covers them and ignores the tempo source. The delay is the exception, because its constructor takes the tempo source first and the setting second. It gets its own function, buildDelay, with the same signature, so the description needs only one kind of function pointer. The tempo source is still handed on unchecked, because null is a legitimate value there.

Take delayType, whose code is 3. At present getProcessorName returns "Delay" from one switch, and createProcessor reaches a separate case that makes a ZTDelayProcessor from tempoSource and setting. With the single switch, describeProcessor (3) gives "Delay" together with buildDelay, and createProcessor calls that function with the same two values. For bandpassType, code 8, the fall-through still leads to "Filter" and ZTFilterProcessor, so moving between the lowpass, bandpass and highpass types still leaves the name unchanged.

An unknown code such as 5 reaches the default case in both present switches and gives an empty string and an empty pointer. In the new form, the default returns a description whose name is "" and whose build is nullptr. The name converts to an empty juce::String as before, and createProcessor checks the pointer before calling it, so it still returns an empty result. The null check on setting stays ahead of the lookup, because the lookup reads setting->type.

The comments have to move with the facts they explain. The opening comment must stop telling people to add a case in two switches, the remark about the filter reading its own type belongs beside the shared filter case, and the remark about the tempo source belongs on buildDelay. The warning that the name must equal getName character for character remains true: the literal and the class are now neighbours, but nothing in the language compares the literal with what the class returns.

That remaining condition is what a test should pin down. For each supported type code, it should build a processor with a null tempo source and check that its getName equals getProcessorName for the same code. It should also check that code 5 gives an empty name and a null processor, and that a null setting gives a null processor. These checks hold for the present code too, so they would show that the restructuring changes no result. Callers need no change, since both public functions keep their signatures.

@@ -1,8 +1,8 @@
 /*
- * Maps an effect type code to a processor name and to a newly built processor, through two
- * separate switches. ZTEffectChain asks for the name first, compares it with getName of the
- * processor already in the slot, and calls createProcessor only when they differ. The two switches
- * therefore have to agree for each type code, and a new type needs a case in both.
+ * Maps an effect type code to a processor name and to a newly built processor, through one switch
+ * that gives both. ZTEffectChain asks for the name first, compares it with getName of the
+ * processor already in the slot, and calls createProcessor only when they differ. A new type needs
+ * one case, which states its name and its class side by side.
  */
 #include "effects/ZTEffectFactory.h"
 
@@ -21,34 +21,66 @@
 #include "effects/ZTWaveFolderProcessor.h"
 #include "effects/ZTWaveShaperProcessor.h"
 
-// The text must equal what the processor's getName returns, character for character. With a
+namespace
+{
+struct ProcessorDescription
+{
+    const char* name = "";
+    std::unique_ptr<ZTModulatableProcessorBase> (*build) (const std::shared_ptr<ZTEffectSetting>&,
+                                                          ZTTempoSource*) = nullptr;
+};
+
+template <typename Processor>
+std::unique_ptr<ZTModulatableProcessorBase> buildProcessor (const std::shared_ptr<ZTEffectSetting>& setting,
+                                                            ZTTempoSource*)
+{
+    return std::make_unique<Processor> (setting);
+}
+
+// The delay is the one processor here that takes the tempo source. The pointer is handed on as it
+// is, and may be null because that is the chain's default.
+std::unique_ptr<ZTModulatableProcessorBase> buildDelay (const std::shared_ptr<ZTEffectSetting>& setting,
+                                                        ZTTempoSource* tempoSource)
+{
+    return std::make_unique<ZTDelayProcessor> (tempoSource, setting);
+}
+
+// The name must equal what the processor's getName returns, character for character. With a
 // mismatch the chain would never recognise its running processor and would build a new one on
 // every settings update, losing its state. An empty name makes the chain skip the setting without
 // using up a slot.
-juce::String ZTEffectFactory::getProcessorName (int typeCode)
+ProcessorDescription describeProcessor (int typeCode)
 {
     switch (typeCode)
     {
-        case ZTEffectSetting::chorusType: return "Chorus";
-        case ZTEffectSetting::convolutionType: return "Convolution";
-        case ZTEffectSetting::delayType: return "Delay";
-        case ZTEffectSetting::gainType: return "Gain";
+        case ZTEffectSetting::chorusType: return { "Chorus", buildProcessor<ZTChorusProcessor> };
+        case ZTEffectSetting::convolutionType: return { "Convolution", buildProcessor<ZTConvolutionProcessor> };
+        case ZTEffectSetting::delayType: return { "Delay", buildDelay };
+        case ZTEffectSetting::gainType: return { "Gain", buildProcessor<ZTGainProcessor> };
         // These three types share one name because one class plays them all, so switching between
-        // them changes the mode of the running filter instead of replacing it.
+        // them changes the mode of the running filter instead of replacing it. The filter works
+        // out its response from setting->type itself, so no mode is passed here.
         case ZTEffectSetting::lowpassType:
         case ZTEffectSetting::bandpassType:
-        case ZTEffectSetting::highpassType: return "Filter";
-        case ZTEffectSetting::onePoleLowpassType: return "OnePoleLowPass";
-        case ZTEffectSetting::phaserType: return "Phaser";
-        case ZTEffectSetting::reverbType: return "Reverb";
-        case ZTEffectSetting::waveFolderType: return "WaveFolder";
-        case ZTEffectSetting::waveShaperType: return "WaveShaper";
-        case ZTEffectSetting::peakType: return "EQ";
-        case ZTEffectSetting::pitchShiftType: return "PitchShift";
-        case ZTEffectSetting::stereoSimulatorType: return "StereoSimulator";
-        case ZTEffectSetting::bitCrusherType: return "BitCrusher";
+        case ZTEffectSetting::highpassType: return { "Filter", buildProcessor<ZTFilterProcessor> };
+        case ZTEffectSetting::onePoleLowpassType: return { "OnePoleLowPass", buildProcessor<ZTOnePoleLowPassFilterProcessor> };
+        case ZTEffectSetting::phaserType: return { "Phaser", buildProcessor<ZTPhaserProcessor> };
+        case ZTEffectSetting::reverbType: return { "Reverb", buildProcessor<ZTReverbProcessor> };
+        case ZTEffectSetting::waveFolderType: return { "WaveFolder", buildProcessor<ZTWaveFolderProcessor> };
+        case ZTEffectSetting::waveShaperType: return { "WaveShaper", buildProcessor<ZTWaveShaperProcessor> };
+        case ZTEffectSetting::peakType: return { "EQ", buildProcessor<ZTEQProcessor> };
+        case ZTEffectSetting::pitchShiftType: return { "PitchShift", buildProcessor<ZTStkPitchShiftProcessor> };
+        case ZTEffectSetting::stereoSimulatorType: return { "StereoSimulator", buildProcessor<ZTStereoSimulatorProcessor> };
+        case ZTEffectSetting::bitCrusherType: return { "BitCrusher", buildProcessor<ZTBitCrusherProcessor> };
         default: return {};
     }
+}
+
+} // namespace
+
+juce::String ZTEffectFactory::getProcessorName (int typeCode)
+{
+    return describeProcessor (typeCode).name;
 }
 
 // The caller owns the result, which the chain turns into a shared pointer. The setting goes to the
@@ -61,28 +93,10 @@
     if (setting == nullptr)
         return {};
 
-    switch (setting->type)
-    {
-        case ZTEffectSetting::convolutionType: return std::make_unique<ZTConvolutionProcessor> (setting);
-        case ZTEffectSetting::gainType: return std::make_unique<ZTGainProcessor> (setting);
-        // The filter works out its response from setting->type itself, so no mode is passed here.
-        case ZTEffectSetting::lowpassType:
-        case ZTEffectSetting::bandpassType:
-        case ZTEffectSetting::highpassType: return std::make_unique<ZTFilterProcessor> (setting);
-        case ZTEffectSetting::onePoleLowpassType: return std::make_unique<ZTOnePoleLowPassFilterProcessor> (setting);
-        case ZTEffectSetting::reverbType: return std::make_unique<ZTReverbProcessor> (setting);
-        case ZTEffectSetting::peakType: return std::make_unique<ZTEQProcessor> (setting);
-        case ZTEffectSetting::chorusType: return std::make_unique<ZTChorusProcessor> (setting);
-        case ZTEffectSetting::phaserType: return std::make_unique<ZTPhaserProcessor> (setting);
-        // The delay is the one processor here that takes the tempo source. The pointer is handed
-        // on as it is, and may be null because that is the chain's default.
-        case ZTEffectSetting::delayType: return std::make_unique<ZTDelayProcessor> (tempoSource, setting);
-        case ZTEffectSetting::waveFolderType: return std::make_unique<ZTWaveFolderProcessor> (setting);
-        case ZTEffectSetting::waveShaperType: return std::make_unique<ZTWaveShaperProcessor> (setting);
-        case ZTEffectSetting::bitCrusherType: return std::make_unique<ZTBitCrusherProcessor> (setting);
-        case ZTEffectSetting::stereoSimulatorType: return std::make_unique<ZTStereoSimulatorProcessor> (setting);
-        case ZTEffectSetting::pitchShiftType: return std::make_unique<ZTStkPitchShiftProcessor> (setting);
-        // The empty result becomes a null slot in the chain, which process steps over.
-        default: return {};
-    }
+    // The empty result becomes a null slot in the chain, which process steps over.
+    const auto build = describeProcessor (setting->type).build;
+    if (build == nullptr)
+        return {};
+
+    return build (setting, tempoSource);
 }
